When one of the instance-name tests fails, the output often does not say which display is at fault. A collision between two odd displays shows up as a wrong count, a failing spelling of a display is not named, and one Wayland check merges two separate questions. Please make these failures identify the displays or the condition involved. Please also cover some plain cases that are missing: other spellings of display :1, a second Wayland display with a name of its own, and a command line without -display. The existing guarantees must stay tested.

These tests protect a simple promise: every display gets one valid bus name, two displays never share a name, and two spellings of one display always do. The assertions for that promise are sound, but several of them throw away the information that I need when they fail. A naming scheme is usually broken by one particular string, so the failing string is the first thing to know.

The clearest case is the distinctness check. The loop puts each name into the `names` set, and afterwards the test compares `names.size()` with `displays.size()`. Suppose that an over-long name were shortened by cutting off its tail, so that `longHost` with ":1" and `longHost` with ":2" gave the same name. The set would then hold 10 names against the list's 11 entries, and the test would report just those two numbers. I would know that some pair collides, but I would have to print the names myself to find the pair.

The cause is that a set remembers the name but forgets which display produced it. I replace it with a `QHash` from name to display, called `displayOf`, and check for an existing entry before each insertion. In the same example, the ":2" entry finds its name already present, and the message gives that display, the shared name and the earlier ":1" display. The `QSet` include is then no longer needed, and `QHash` takes its place.

With this check inside the loop, the final size comparison becomes redundant. If every name is absent from the hash at the moment it is inserted, then there are as many names as displays, and that is exactly what the count established. So I drop the count without weakening the guarantee. The validity check stays in the loop with the same message text, which I now build once as `entry` because both messages begin with it. The exact comparison of ":0" with "example.tavlo.Tavlo.x11_0" is untouched.

I consider turning the odd displays into a data table too, but distinctness is a property of the whole list and not of one row. A table would need state that survives between rows, or a second function holding the same list. One loop with a precise message is simpler. Its drawback is that it stops at the first bad display, which I accept because the message names the culprit.

The spelling test is different, because each spelling is an independent comparison. Today a `QCOMPARE` sits in a loop over four strings. If ":0.1" came out with a different name than ":0", the output would show two differing names but not the spelling, and the function would return before trying "unix:0" and "unix:0.0". As a Qt data-driven test, each spelling becomes a row tagged with the spelling itself. A failure in the ":0.1" row then carries that tag, and the later rows still run.

The table also makes room for a second column with the plain display that a spelling stands for. At present every spelling is compared with ":0", so nothing in this test shows that the screen number and the "unix" host are ignored for any other display. I add ":1.0" and "unix:1", both expected to match ":1". The two screen rows also complement each other: ":0.1" must match ":0" and ":1.0" must match ":1", so code that took the screen for the display would fail on both. I keep all four existing spellings as rows.

In the Wayland test, one `QVERIFY` joins validity and inequality with `&&`. If it fails, the output prints the combined expression, which does not say whether the name broke the bus rules or equalled the X11 name. I split it in two and pass the name as the message of the validity check, so a malformed name can be read directly from the output. Both conditions are still required.

The same function compares an explicit "wayland-0" with the empty argument, but it never tries a different Wayland display. An implementation that ignored the third argument altogether would pass both of those checks. The contract of `instanceBusName` is that each display of a user has a Tavlo of its own, so I add "wayland-1" and require a valid name that differs from `wayland0`. I do not pin its exact text, because nothing I rely on here states that form.

For `x11DisplayName`, the test covers a "-display" option with a value and one that is the last argument. The most common start, with no option at all, is absent. With DISPLAY set to ":3" and only "tavlo" on the command line, the result should be ":3", since the function promises the environment's value when the command line has no option. This case also passes an argument count of 1, so it checks the shortest ordinary command line. These comparisons are separate statements on separate lines, so a failure already points at its case and a table would gain nothing.

None of this asks for new behaviour from the naming code. The added expectations follow from the documented contract and from the rules that the existing cases state, namely that neither a screen number nor a "unix" host changes the name. The implementation probably treats display 1 just like display 0, but running the new rows is what confirms that. If one of them fails, the tag or message should now be enough to begin looking in the right place.

@@ -3,8 +3,8 @@
 // one per display, the same for every spelling of one display.
 #include "platform/desktop/InstanceName.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -36,6 +36,7 @@
 
 private slots:
     void oddDisplaysGiveValidDistinctNames();
+    void spellingsOfOneDisplayShareAName_data();
     void spellingsOfOneDisplayShareAName();
     void otherPlatforms();
     void displayOptionBeatsTheEnvironment();
@@ -55,30 +56,52 @@
                                QStringLiteral("[::1]:0"),      QStringLiteral("h\u00f6st:1"),
                                QStringLiteral(":\u0661"),      longHost + QStringLiteral(":1"),
                                longHost + QStringLiteral(":2")};
-    QSet<QString> names;
+    // From each name to the display that gave it, so a collision is reported with both displays.
+    QHash<QString, QString> displayOf;
     for (const QString &display : displays) {
         const QString name = x11(display);
-        QVERIFY2(isValidBusName(name), qPrintable(display + QStringLiteral(" -> ") + name));
-        names.insert(name);
+        const QString entry = display + QStringLiteral(" -> ") + name;
+        QVERIFY2(isValidBusName(name), qPrintable(entry));
+        QVERIFY2(!displayOf.contains(name),
+                 qPrintable(entry + QStringLiteral(", as for ") + displayOf.value(name)));
+        displayOf.insert(name, display);
     }
-    // The set equals the list's 11 entries only when no two displays gave the same name.
-    QCOMPARE(names.size(), displays.size());
     // One exact name is pinned, so the prefix and the form of a plain display stay as they are.
     QCOMPARE(x11(QStringLiteral(":0")), QStringLiteral("example.tavlo.Tavlo.x11_0"));
 }
 
+void tst_InstanceName::spellingsOfOneDisplayShareAName_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("display");
+
+    // Neither a screen number nor a "unix" host changes the name, so each of these spellings must
+    // give the same name as the plain display beside it.
+    QTest::newRow(":0.0") << QStringLiteral(":0.0") << QStringLiteral(":0");
+    QTest::newRow(":0.1") << QStringLiteral(":0.1") << QStringLiteral(":0");
+    QTest::newRow("unix:0") << QStringLiteral("unix:0") << QStringLiteral(":0");
+    QTest::newRow("unix:0.0") << QStringLiteral("unix:0.0") << QStringLiteral(":0");
+    QTest::newRow(":1.0") << QStringLiteral(":1.0") << QStringLiteral(":1");
+    QTest::newRow("unix:1") << QStringLiteral("unix:1") << QStringLiteral(":1");
+}
+
 void tst_InstanceName::spellingsOfOneDisplayShareAName()
 {
-    // Neither a screen number nor a "unix" host changes the name, so each of these spellings must
-    // give the same name as ":0".
-    for (const char *spelling : {":0.0", ":0.1", "unix:0", "unix:0.0"})
-        QCOMPARE(x11(QString::fromLatin1(spelling)), x11(QStringLiteral(":0")));
+    QFETCH(QString, spelling);
+    QFETCH(QString, display);
+    QCOMPARE(x11(spelling), x11(display));
 }
 
 void tst_InstanceName::otherPlatforms()
 {
     const QString wayland0 = instanceBusName(QStringLiteral("wayland"), {}, {});
-    QVERIFY(isValidBusName(wayland0) && wayland0 != x11(QStringLiteral(":0")));
+    QVERIFY2(isValidBusName(wayland0), qPrintable(wayland0));
+    QVERIFY(wayland0 != x11(QStringLiteral(":0")));
+    // A second Wayland display needs a name of its own, so the third argument must count.
+    const QString wayland1 =
+        instanceBusName(QStringLiteral("wayland"), {}, QStringLiteral("wayland-1"));
+    QVERIFY2(isValidBusName(wayland1), qPrintable(wayland1));
+    QVERIFY(wayland1 != wayland0);
     // The test expects an explicit "wayland-0" to give the same name as an empty third argument.
     QCOMPARE(instanceBusName(QStringLiteral("wayland"), {}, QStringLiteral("wayland-0")), wayland0);
     // The offscreen platform gives no name, even when a display is passed.
@@ -95,6 +118,9 @@
     // ":3".
     const char *withoutValue[] = {"tavlo", "-display"};
     QCOMPARE(x11DisplayName(2, withoutValue), QStringLiteral(":3"));
+    // Without the option, as in an ordinary start, the environment alone decides.
+    const char *withoutOption[] = {"tavlo"};
+    QCOMPARE(x11DisplayName(1, withoutOption), QStringLiteral(":3"));
 }
 
 QTEST_GUILESS_MAIN(tst_InstanceName)
